Lookups for identical media read far more than they need. When two media have the same size and the same first and last 4 KiB, both are read to the end, even if they already differ near the start. For long recordings that is a lot of disk reading, and decoding for encoded cache entries, just to learn that they are different.

Reading should stop soon after the first difference. What was read of a medium must be kept and not read again, and the rest may be read later, when another comparison needs it. Which media count as identical must not change, including empty and unreadable ones.

The lookup in `find` narrows the candidates by size and then by the print of the first and last 4 KiB. Whatever survives goes to `digestOf(known) == digestOf(pending_, reader)`. Each of those calls produces a SHA-256 of the complete content, so the smallest question that can be asked after the print is also the most expensive one. There is nothing between 8 KiB and everything.

That hurts in the case where the print fails to separate two media that are different. Equal size and equal ends are plausible for files that share a container header and a fixed trailer. Such a pair probably differs early in its payload, but `MediumDigest` and `FileDigest` only return a value after the last byte, so an early difference cannot shorten the work.

Take two media of 100 MiB with equal ends that differ in the byte at offset 2 MiB. With the present lines, `digestOf` reads 100 MiB of the known one and 100 MiB of the pending one, then finds two different 32-byte values. The information that settles the matter is already there once the first 3 MiB of each have been read.

I want the digest to be taken in sections, with the comparison going section by section and stopping at the first that differs. Each section is twice as long as the one before it, so they begin at 0, 1, 3, 7, 15 MiB and so on. In the example the first section agrees, the second covers 1 to 3 MiB and differs, and the lookup has read 3 MiB of each medium.

Doubling is better than a fixed section length for two reasons. The stored digests stay short: 100 MiB makes seven sections, which is 224 bytes. The overshoot also stays in proportion, because reading ends at the end of the section that holds the difference, and that is never more than 1 MiB past twice the offset of the difference. For identical media the total read is the same as now, since each must be read to its end anyway.

The obvious alternative is to compare the two contents directly, block against block, without hashing. It would stop even earlier, but it leaves nothing behind, so a third medium of the same size and print would cause the known one to be read again from the start. The class promises to read a medium's whole content once at most, and section digests keep that promise. A section that has been read is never read a second time for the same record.

The storage needs no new field. `Known::digest` is a `QByteArray` that starts out empty, so it can hold the section digests one after the other, and its length divided by 32 says which section comes next. `digestOf` keeps its signature but changes its role: each call reads one further section and appends its digest, and it does nothing once the record is settled. Because `pending_` is a record like the others, a following `add` carries over the sections read so far.

Opening needs care. If `digestOf` opened a `ContentReader` for every section, an encoded cache entry would probably be decoded again from its start each time, which could eat up the gain. So `find` keeps a reader for the candidate while that candidate is compared, and one for the pending medium across all candidates, unless the caller passed an open one. Both are opened only when a section is actually needed. A plain file is simply opened again for each section, which is cheap because there are so few sections, and its size is checked against the recorded one each time.

Unreadable content must keep its present meaning. Today any failed read turns the digest into "unreadable:" plus the path, so such a record equals only another unreadable record with the same path. I keep that marker and let it replace the sections already collected. In the comparison, if either side is unreadable and the paths differ, the answer is no at once, without reading the other side. If the paths are equal, the other side is read on until it is settled, and the two digests are then compared as today.

Empty content is the other trap. At size 0 the present `MediumDigest` skips its loop and returns the hash of no bytes, while `FileDigest` still requires the file to open. If "settled" meant only that the next section begins at or after the size, an empty digest would count as settled and a missing plain file of size 0 would match. So a record is settled only when its digest is not empty, which gives empty content one section of zero bytes and leaves both outcomes as they are.

The two records may have reached different points. Suppose the known one has two sections from an earlier lookup and the pending one has none. One digest must then be a prefix of the other for the comparison to go on, and the side with fewer sections is read next. Every pass of the loop either returns or reads one section of an unsettled record, so it ends. A final equality check when both are settled gives the answer.

One timing effect deserves mention. A medium that turned out different early is now only partly hashed, so a later lookup may have to go back to its file for the remaining sections. If that file has vanished by then, the record becomes unreadable, whereas today its full digest would already be cached. I accept that, because records that no lookup has compared yet are already read late in the same way. For content of up to 1 MiB nothing changes here, because its only section is the whole of it.

Section digests need random access for both kinds, and the two lambdas that give `EndsPrint` its bytes already do exactly that. I turn them into two small helpers returning `ReadAt` and use them for the print and for the sections. `MediumDigest` then becomes a function over any `ReadAt` with an offset and a count, and `FileDigest` is no longer needed.

A test should use contents above 1 MiB with equal ends. One pair should differ in the first section, one only in a late section, and one should be identical across several sections, with Medium and PlainFile mixed. A useful sequence looks up a third medium identical to the first after a second one differed early, so that the first resumes from a partial digest. Size 0 and a missing file belong there too, since those are the cases where a wrong settled condition would show.

@@ -1,8 +1,9 @@
 /*
  * Matches a medium against earlier ones of identical content. find takes the candidates of the
- * same size, compares quick prints of the first and last 4 KiB, and computes SHA-256 digests only
- * when those prints do not tell them apart. The medium looked for is kept in pending_ with
- * whatever print and digest were computed. A call to add right after, with the same path, size and
+ * same size, compares quick prints of the first and last 4 KiB, and only when those prints do not
+ * tell them apart compares SHA-256 digests, section by section up to the first that differs. The
+ * medium looked for is kept in pending_ with whatever print and section digests were computed.
+ * A call to add right after, with the same path, size and
  * kind, takes that record over so nothing is read again.
  */
 #include "media/IdenticalMedia.h"
@@ -17,15 +18,25 @@
 namespace {
 constexpr qint64 kBlock = qint64(1) << 20;
 
-// Reads from offset 0 in 1 MiB blocks; 2.5 MiB takes blocks of 1, 1 and 0.5 MiB. Any failed read
-// gives an empty digest.
-QByteArray MediumDigest(const ContentReader& content, qint64 size) {
+using ReadAt = std::function<bool(qint64 offset, qint64 count, char* out)>;
+ReadAt FileBytes(QFile& file) {
+    return [&file](qint64 offset, qint64 count, char* out) {
+        return file.seek(offset) && file.read(out, count) == count;
+    };
+}
+ReadAt ContentBytes(const ContentReader& content) {
+    return [&content](qint64 offset, qint64 count, char* out) { return content.readAt(offset, count, out); };
+}
+
+// Reads count bytes from offset in 1 MiB blocks; 2.5 MiB takes blocks of 1, 1 and 0.5 MiB. Any
+// failed read gives an empty digest.
+QByteArray SectionDigest(const ReadAt& read, qint64 offset, qint64 count) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block;
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = std::min(kBlock, size - done);
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(kBlock, count - done);
         block.resize(n);
-        if (!content.readAt(done, n, block.data())) return {};
+        if (!read(offset + done, n, block.data())) return {};
         hash.addData(block);
         done += n;
     }
@@ -35,7 +46,6 @@
 // A hash of the first and the last 4 KiB: the bytes the content reader keeps of an open file, so that
 // printing a medium already open costs no reading. false when they cannot be read.
 constexpr qint64 kEnds = 4096;
-using ReadAt = std::function<bool(qint64 offset, qint64 count, char* out)>;
 bool EndsPrint(qint64 size, const ReadAt& read, size_t& print) {
     // The tail never overlaps the head. For 6000 bytes, head is 4096 and tail is 1904; at 4096
     // bytes or fewer, tail is 0.
@@ -48,27 +58,42 @@
     return true;
 }
 
-QByteArray FileDigest(const QString& path, qint64 size) {
-    QFile file(path);
-    // A file whose size no longer matches the recorded one counts as unreadable.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != size) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return hash.result();
+// Each section is twice as long as the one before: they begin at 0, 1, 3, 7 MiB and so on. A
+// record's digest is the digests of its sections read so far, one after the other.
+constexpr qint64 kDigestSize = 32;
+qint64 SectionBegin(qint64 section) {
+    return kBlock * ((qint64(1) << section) - 1);
+}
+
+// Stands, with the path, in place of the section digests of unreadable content.
+constexpr char kUnreadable[] = "unreadable:";
+
+// Whether nothing is left to read. Empty content has one section too, of no bytes.
+bool IsSettled(const QByteArray& digest, qint64 size) {
+    if (digest.startsWith(kUnreadable)) return true;
+    return !digest.isEmpty() && SectionBegin(digest.size() / kDigestSize) >= size;
 }
 } // namespace
 
 QByteArray IdenticalMedia::digestOf(Known& known, const ContentReader* open) {
-    // The digest is computed only once per record and cached in known.digest.
-    if (known.digest.isEmpty()) {
-        if (known.kind == Kind::PlainFile) {
-            known.digest = FileDigest(known.path, known.size);
-        } else {
-            known.digest = open ? MediumDigest(*open, known.size) : MediumDigest(ContentReader(known.path), known.size);
-        }
-        // Unreadable content is like no other.
-        if (known.digest.isEmpty()) known.digest = "unreadable:" + known.path.toUtf8();
+    // Each call reads one further section and keeps its digest, so no section is read twice.
+    if (IsSettled(known.digest, known.size)) return known.digest;
+    const qint64 section = known.digest.size() / kDigestSize;
+    const qint64 begin = SectionBegin(section);
+    const qint64 count = std::min(SectionBegin(section + 1), known.size) - begin;
+    QByteArray next;
+    if (known.kind == Kind::PlainFile) {
+        QFile file(known.path);
+        // A file whose size no longer matches the recorded one counts as unreadable.
+        if (file.open(QIODevice::ReadOnly) && file.size() == known.size)
+            next = SectionDigest(FileBytes(file), begin, count);
+    } else {
+        next = open ? SectionDigest(ContentBytes(*open), begin, count)
+                    : SectionDigest(ContentBytes(ContentReader(known.path)), begin, count);
     }
+    // Unreadable content is like no other.
+    if (next.isEmpty()) known.digest = kUnreadable + known.path.toUtf8();
+    else known.digest += next;
     return known.digest;
 }
 
@@ -79,9 +104,7 @@
     if (known.kind == Kind::PlainFile) {
         QFile file(known.path);
         readable = file.open(QIODevice::ReadOnly) && file.size() == known.size &&
-                   EndsPrint(known.size, [&file](qint64 offset, qint64 count, char* out) {
-                       return file.seek(offset) && file.read(out, count) == count;
-                   }, known.quick);
+                   EndsPrint(known.size, FileBytes(file), known.quick);
     } else {
         const std::optional<size_t> print = open ? PrintOf(*open, known.size) : PrintOf(ContentReader(known.path), known.size);
         readable = print.has_value();
@@ -100,9 +123,7 @@
 
 std::optional<size_t> IdenticalMedia::PrintOf(const ContentReader& content, qint64 size) {
     size_t print = 0;
-    const bool readable = EndsPrint(size, [&content](qint64 offset, qint64 count, char* out) {
-        return content.readAt(offset, count, out);
-    }, print);
+    const bool readable = EndsPrint(size, ContentBytes(content), print);
     return readable ? std::optional<size_t>(print) : std::nullopt;
 }
 
@@ -120,12 +141,33 @@
     // Printed at once when the medium is open: a later medium of its size then needs not open it again.
     if (reader) printOf(pending_, reader);
     if (same == bySize_.constEnd()) return -1;
+    // Reads one more section. A reader opened for it is kept in own for the sections that follow.
+    const auto readOn = [this](Known& medium, const ContentReader* given, std::optional<ContentReader>& own) {
+        if (medium.kind == Kind::Medium && !given) given = own ? &*own : &own.emplace(medium.path);
+        digestOf(medium, given);
+    };
+    std::optional<ContentReader> pendingOwn;
+    const auto identical = [&](Known& known) {
+        std::optional<ContentReader> knownOwn;
+        for (;;) {
+            const QByteArray& a = known.digest;
+            const QByteArray& b = pending_.digest;
+            // Unreadable content equals only itself; else the sections read of both must agree.
+            const bool unreadable = a.startsWith(kUnreadable) || b.startsWith(kUnreadable);
+            if (unreadable ? known.path != pending_.path : !a.startsWith(b) && !b.startsWith(a)) return false;
+            const bool knownSettled = IsSettled(a, size);
+            const bool pendingSettled = IsSettled(b, size);
+            if (knownSettled && pendingSettled) return a == b;
+            // The one with fewer sections read is read on.
+            if (!knownSettled && (pendingSettled || a.size() <= b.size())) readOn(known, nullptr, knownOwn);
+            else readOn(pending_, reader, pendingOwn);
+        }
+    };
     for (const int index : *same) {
         Known& known = known_[size_t(index)];
         if (!mayBeSame(known, pending_)) continue;
-        // pending_'s digest is cached on the first comparison and reused for the remaining
-        // candidates of this size.
-        if (digestOf(known) == digestOf(pending_, reader)) return index;
+        // pending_ keeps the sections read for one candidate for the remaining ones of this size.
+        if (identical(known)) return index;
     }
     return -1;
 }
